The tests show that copies of a tensor share pixel data, but not what happens when planes or items are added to a tensor after it has been copied. Pin down that the shape and flattened values follow such additions while the earlier copy stays unchanged.

The last tensor test before the engine names section ends by expecting 5.0f from `copy.flatten()`, and the comment at the top of the file sums this up as wrapped images sharing their pixels. Read alone, that suggests a copied tensor is tied to its source in every respect. It is not: `Tensor` holds a `std::vector<std::vector<cv::Mat>>` by value, so copying it duplicates both list levels and shares only the pixel buffers behind the `cv::Mat` headers. The class also has a non-const `getElements()` that returns those lists by reference, so callers may extend them. The present lines say nothing about this difference.

I want a separate test next to the pixel one, because a failure should tell whether pixel sharing or list ownership broke. The existing test writes through the original `cv::Mat`, so it cannot show anything about the lists. Going through `getElements()` exercises the public way to alter them. The opening comment gets a sentence on list ownership, since its remark on shared pixels is otherwise only half of the picture.

As an example, I take one plane of 2 rows by 3 columns and copy the tensor. Its shape is 1x3x2x1 and it flattens to 6 values. Adding a second such plane to the first item must give 1x3x2x2 and 12 values. Adding a further item with one plane must give 2x3x2x2, because the header documents that channels are read from the first item only; the added item flattens to 6 values. The copy must still report 1x3x2x1 and 6 values.

Checking after each addition matters, because a shape remembered from construction would fail at the first step, while a copy that shared its lists would fail at the end. Using 2 rows by 3 columns also keeps a swapped width and height detectable. All planes have the same size, so the test makes no claim about whether mismatched planes added this way are rejected.

@@ -3,7 +3,8 @@
  * tensor of planes, the engine names and the thread settings. Shapes are derived from images,
  * batches and tensors and compared as a whole, so a swapped width and height shows at once.
  * Wrapped images share their pixels, which the tests check through data pointers and a later
- * write. Error tests compare the full message, so rewording an exception breaks them.
+ * write. The lists that hold the planes are not shared: each copy of a tensor has its own. Error
+ * tests compare the full message, so rewording an exception breaks them.
  */
 #include <vyr/algorithms/neural_net_interface/Types.hpp>
 
@@ -274,6 +275,22 @@
   EXPECT_EQ(copy.flatten().front().front(), 5.0f);
 }
 
+TEST(Tensor, AddingPlanesAndItemsLeavesAnEarlierCopyAlone) {
+  Tensor tensor(std::vector<cv::Mat>{plane(2, 3)});
+  const Tensor copy = tensor;
+  // A second plane in the first item is a second channel, and 2 planes of 6 values make 12.
+  tensor.getElements().front().push_back(plane(2, 3));
+  EXPECT_EQ(tensor.getShape(), Shape(1, 3, 2, 2));
+  EXPECT_EQ(tensor.flatten().front().size(), 12u);
+  // A further item raises the batch size; the channels are still those of the first item.
+  tensor.getElements().push_back(std::vector<cv::Mat>{plane(2, 3)});
+  EXPECT_EQ(tensor.getShape(), Shape(2, 3, 2, 2));
+  EXPECT_EQ(tensor.flatten().back().size(), 6u);
+  // Copies share pixels but not lists, so the copy still has its one item of one plane.
+  EXPECT_EQ(copy.getShape(), Shape(1, 3, 2, 1));
+  EXPECT_EQ(copy.flatten().front().size(), 6u);
+}
+
 // ---- Engine names and thread configuration
 
 TEST(InferenceEngineNames, MapEachEngineToItsKeyAndBack) {
